When a check in the browser guard tests finds that a page reached the loopback interface, the failure says only that a value was true. It does not say whether a WebSocket handshake, a connection opened ahead or a STUN or TURN message got through, so whoever reads it must reproduce the leak to learn which guard failed. Have these failures tell what arrived, covering everything that is waiting rather than the first arrival. The socket tried by the frame of another site should be recognisable by its address. Cover the reporting itself with a test.

The checks that nothing reaches out rest on two observers. `LoopbackPackets::received()` reads one byte from its UDP socket and returns whether `::recv` gave zero or more. For TCP, the tests call `sockets.accept().valid()` on the `LoopbackListener`. Both answers are plain booleans, so a failed `EXPECT_FALSE` can print the expression and the word true, and nothing about what arrived.

That information exists at the moment of failure and is then discarded. The datagram is consumed with only its first byte read, into a local that goes out of scope. The accepted connection is a temporary that is destroyed at the end of the expression, and whatever its sender wrote is never read. These are guard tests, so the first question after a failure is which route got through.

The bytes can answer that question. A WebSocket handshake begins with an HTTP request line that contains the path. A connection opened ahead has nothing to say yet. A STUN or TURN message begins with a two-byte message type, where 0001 is a binding request and 0003 is an allocate request. I only need to read these few bytes and put them where the test framework prints them.

I therefore make `received()` return a vector of strings, one for each waiting datagram, and compare it with an empty vector. `EXPECT_EQ` prints both sides when it fails, so the descriptions appear without extra streaming at each check. Keeping the boolean and adding a separate describing method would be awkward, because the boolean call already consumes the packet that the description would need.

Each packet is described by its size and its first two bytes in hexadecimal. I read into a two-byte buffer with `MSG_TRUNC`, which makes `::recv` return the real length of the datagram although only its start is copied. The constructor already relies on Linux socket flags such as `SOCK_NONBLOCK`, so this adds no new kind of platform dependency. The loop ends at the first negative result, which is the same boundary that the present comparison with zero draws.

An empty datagram deserves care. Today `::recv` returns 0 for it and `received()` is true, so it counts as an arrival. I keep that: the loop continues for a size of zero and records "0 bytes: " with no type after it. The inner loop is bounded by the smaller of the packet's size and the buffer's size, so a short packet never shows bytes that it did not contain.

For TCP I add a free function, `connectionsTo`, which accepts until the listener has nothing more and reads once from each connection with `MSG_DONTWAIT`. If the text starts with "GET ", the description is its first line. Otherwise it is the number of bytes read, at most 512, followed by "no request". A connection that has sent nothing makes `::recv` return a negative value, which I treat as zero bytes. It is therefore still reported, and it still fails the check.

Two example inputs show the difference. Suppose a handshake that starts with "GET /page HTTP/1.1" is waiting at the listener. Under the present lines, `sockets.accept().valid()` is true and the failure says no more than that. Under the new lines, `connectionsTo(sockets)` gives one entry, "GET /page HTTP/1.1". Now suppose a six-byte datagram that begins with the bytes 0 and 3 has arrived. Today `received()` returns true, whereas the new version returns one entry, "6 bytes: 0003".

The type matters most in the test that expects the browser to keep WebRTC off UDP. Its comment on the packets says that they are sent from the start of the gathering, and its STUN server and its TURN server over UDP probably share the one port that `packets` holds. A port number could not separate them in that case, but 0001 and 0003 do. That test's positive check, which waits for a valid `turn` connection, needs no description and stays as it is.

In the test with a frame of another process, the socket is opened at the bare address ending in a slash. A leak would read "GET / HTTP/1.1", which names no origin. I give that address the path `frame`, so that the reported line says who opened it. The path has no effect on whether the constructor throws, so `tried` still depends on the guard alone. The addresses in the first test probably carry such names already, and that is worth checking before relying on them in a failure.

Draining everything does not weaken any check. When nothing is waiting, the first accept is invalid and the first `::recv` is negative, so both vectors are empty and the comparisons hold exactly where the booleans were false. When something is waiting, the vector has at least one entry and the comparison fails, as it does now. The gain is that several leaks at once are all named in one run.

The reporting needs a test of its own, because a helper that always returned an empty vector would make the negative checks pass for the wrong reason. I use plain sockets rather than an unguarded page, since what a browser sends on its own is not for this file to decide. A small `connectedTo` opens a stream or datagram socket to a loopback port and throws when it cannot, in the same way as the `LoopbackPackets` constructor.

That test should pin down four things. With nothing sent, both reports are empty. A handshake, a silent connection and a connection that sends four binary bytes are told apart, in the order in which they were made. Datagrams of four, six and zero bytes are described with their true sizes. Finally, a second call on each observer reports nothing, because the first one took everything. The test runs 50 frames before it looks, the same allowance that the neighbouring checks give to arrivals.

I write it as another `BrowserGuardTest` case. That gives it the shared loop for the frames and keeps it beside the checks that depend on it. It is skipped when the browser is not installed, but the cases that use these observers are skipped then too, so nothing goes unverified that would otherwise run. The class comment on `LoopbackPackets` says that it counts packets, which does not fit a method returning descriptions, so I reword it to match.

@@ -10,7 +10,7 @@
 
 class BrowserGuardTest : public BrowserWebViewTest {};
 
-// A UDP socket on the loopback interface that counts the packets it was sent.
+// A UDP socket on the loopback interface that tells of the packets it was sent.
 class LoopbackPackets {
 public:
     LoopbackPackets() : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
@@ -25,15 +25,80 @@
         m_port = ntohs(address.sin_port);
     }
     int port() const { return m_port; }
-    bool received() const {
-        char byte = 0;
-        return ::recv(m_socket.get(), &byte, 1, MSG_DONTWAIT) >= 0;
+    // Takes the packets that have come, each told by its size and its first two bytes, which in STUN and TURN are
+    // the type of the message: 0001 asks a STUN server for an address, 0003 asks a TURN server for a relay.
+    std::vector<std::string> received() const {
+        std::vector<std::string> packets;
+        unsigned char start[2] = {};
+        // With MSG_TRUNC the size is the whole packet's, however little of it is read.
+        const auto next = [&] { return ::recv(m_socket.get(), start, sizeof start, MSG_DONTWAIT | MSG_TRUNC); };
+        for (ssize_t size = next(); size >= 0; size = next()) {
+            std::string type;
+            for (ssize_t index = 0; index < std::min<ssize_t>(size, sizeof start); ++index) {
+                type += fmt::format("{:02x}", start[index]);
+            }
+            packets.push_back(fmt::format("{} bytes: {}", size, type));
+        }
+        return packets;
     }
 
 private:
     FileDescriptor m_socket;
     int m_port = 0;
 };
+
+// Takes the connections waiting at the listener, each told by the first line of its request, in which a WebSocket's
+// address names who opened it, or else by how much it sent: a connection opened ahead sends nothing.
+std::vector<std::string> connectionsTo(testsupport::LoopbackListener& sockets) {
+    std::vector<std::string> connections;
+    for (FileDescriptor connection = sockets.accept(); connection.valid(); connection = sockets.accept()) {
+        char buffer[512];
+        const ssize_t count = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        const std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        connections.push_back(text.starts_with("GET ") ? text.substr(0, text.find("\r\n"))
+                                                       : fmt::format("{} bytes, no request", text.size()));
+    }
+    return connections;
+}
+
+// A socket of the type (SOCK_STREAM, SOCK_DGRAM) connected to the port on the loopback interface.
+FileDescriptor connectedTo(int port, int type) {
+    FileDescriptor sender(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!sender.valid() || ::connect(sender.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::runtime_error("cannot connect on the loopback interface");
+    }
+    return sender;
+}
+
+// The checks that nothing reached out rest on these reports: whatever comes is told, once, in the order it came.
+TEST_F(BrowserGuardTest, WhatReachesTheLoopbackInterfaceIsTold) {
+    testsupport::LoopbackListener sockets;
+    LoopbackPackets packets;
+    EXPECT_EQ(connectionsTo(sockets), std::vector<std::string>{});
+    EXPECT_EQ(packets.received(), std::vector<std::string>{});
+    const auto send = [](const FileDescriptor& sender, const std::string& bytes) {
+        EXPECT_EQ(::send(sender.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    };
+    const FileDescriptor handshake = connectedTo(sockets.port(), SOCK_STREAM);
+    send(handshake, "GET /page HTTP/1.1\r\nUpgrade: websocket\r\n\r\n");
+    const FileDescriptor openedAhead = connectedTo(sockets.port(), SOCK_STREAM);
+    const FileDescriptor relay = connectedTo(sockets.port(), SOCK_STREAM);
+    send(relay, std::string("\0\3\0\0", 4));
+    const FileDescriptor datagrams = connectedTo(packets.port(), SOCK_DGRAM);
+    send(datagrams, std::string("\0\1\0\0", 4));
+    send(datagrams, std::string("\0\3\0\0\0\0", 6));
+    send(datagrams, "");
+    testsupport::runFrames(*s_loop, 50);
+    EXPECT_EQ(connectionsTo(sockets),
+              (std::vector<std::string>{"GET /page HTTP/1.1", "0 bytes, no request", "4 bytes, no request"}));
+    EXPECT_EQ(packets.received(), (std::vector<std::string>{"4 bytes: 0001", "6 bytes: 0003", "0 bytes: "}));
+    EXPECT_EQ(connectionsTo(sockets), std::vector<std::string>{});
+    EXPECT_EQ(packets.received(), std::vector<std::string>{});
+}
 
 // What reaches out without a request the browser could hold back is taken away from pages, their frames and
 // their workers: a listener on the loopback interface never hears of a WebSocket handshake, of WebRTC or of a
@@ -72,8 +137,8 @@
     EXPECT_EQ(echo(probe, "tries.join(', ')"), "page refused, frame refused, rtc refused");
     // What was tried would have reached them by now.
     testsupport::runFrames(*s_loop, 50);
-    EXPECT_FALSE(sockets.accept().valid());
-    EXPECT_FALSE(packets.received());
+    EXPECT_EQ(connectionsTo(sockets), std::vector<std::string>{});
+    EXPECT_EQ(packets.received(), std::vector<std::string>{});
 }
 
 // A frame of another site, drawn by another process, has the same guard in its own document.
@@ -82,7 +147,7 @@
     const std::string port = server.url("").substr(server.url("").rfind(':') + 1);
     server.route("/page.html", page("<iframe src='http://localhost:" + port + "/frame.html'></iframe>"));
     server.route("/frame.html", page(fmt::format("<script>let tried = 'refused'; try {{ new WebSocket("
-                                                 "'ws://127.0.0.1:{}/'); tried = 'made'; }} catch (error) {{}} "
+                                                 "'ws://127.0.0.1:{}/frame'); tried = 'made'; }} catch (error) {{}} "
                                                  "fetch('/frame-' + tried);</script>",
                                                  sockets.port())));
     server.route("/frame-made", HttpResponse(200, "", {}));
@@ -100,7 +165,7 @@
     }));
     EXPECT_EQ(tried, "/frame-refused");
     testsupport::runFrames(*s_loop, 50);
-    EXPECT_FALSE(sockets.accept().valid());
+    EXPECT_EQ(connectionsTo(sockets), std::vector<std::string>{});
 }
 
 // Without the guard script (a page of the browser's own, unchecked), the browser keeps WebRTC off UDP only: a
@@ -137,7 +202,7 @@
     }));
     // The packets, sent from the start of the gathering, would have come by now.
     testsupport::runFrames(*s_loop, 50);
-    EXPECT_FALSE(packets.received());
+    EXPECT_EQ(packets.received(), std::vector<std::string>{});
     s_browser->send("Target.disposeBrowserContext", {{"browserContextId", context}});
 }
 
